The logger definition fuzz target resets the manager's loggers as its last step and then looks at nothing, so a reset that leaves old data behind goes unnoticed for any definition file. After the reset, the fixed-rate, variable-rate and fit-parameter loggers should be confirmed empty. Values handed in afterwards should be stored as a fresh start, timed from the new origin, with no half-filled averaging block carried over. The logging of the fit cycle should also run once more on the emptied loggers, because formulas meeting short histories after a reset are otherwise never exercised.

The target ends its work with `manager.resetLoggers(5.0)`, and the block closes immediately after it. The call is therefore only tested for not crashing. `DataLoggerManager` promises more than that: a reset clears every logger and gives each one the time origin t0. Nothing here compares the state after the call with that promise, although the fuzzer has just built an arbitrary set of loggers and filled them in two passes.

There are two ways a reset can go wrong quietly. It can miss a group of loggers, since the manager keeps fixed-rate, variable-rate and fit-parameter loggers separately. It can also clear a history but leave something less visible behind, such as the old time origin or a partly filled averaging block. The first fault shows up by reading the loggers directly after the reset. The second only shows up once new values arrive, so reading alone is not enough.

For the direct reading I want a small helper, `checkEmpty`, next to `check`. It requires a history count of 0, and it requires the newest average, time and flag to be 0.0, 0.0 and `NORMAL`, which is what `DataLogger` documents for an empty history. The helper runs over each KEY's fixed-rate logger, its variable-rate logger where one exists, and the fit-parameter loggers. `dlvr` returns null when a KEY has no variable-rate logger, so that lookup has to be tested before it is dereferenced.

For the second part I hand in the same `values` at one second after the origin, through `setPrimaryData` alone. Calling the whole cycle first would blur the result: a derived KEY can also be among the handed ones, and `setDependentData` would then store a second entry with the `CAL` flag. With only the primary values stored, each handed KEY must have exactly one fixed-rate entry holding that value, a relative time of 1.0 and the flag `REC_SIG`. Exact comparison is safe, because a fixed-rate block holds one value and 6.0 minus 5.0 is exact in binary floating point.

The second existing pass calls `setNumToAvg(2)`, and I deliberately leave that count in place. A primary KEY with a variable-rate logger gets one value in that pass, so its block is half full when the reset comes. Clearing must drop that value while the count of 2 stays. One new value must then leave the variable-rate history empty. Setting the count back to 1 would look simpler, but `setNumToAvg` drops the block in progress whenever the count changes, so it would hide exactly this fault.

Take a KEY that is handed -0.85 in both passes. At present its loggers are reset and never read again, so a leftover entry or block makes no difference to the outcome. With the new checks, its fixed-rate logger must first be empty, and after the value at time 6.0 it must hold one entry of -0.85 at relative time 1.0. If the reset kept the old origin, that time would differ from 1.0 and the target would abort. If the half-filled block survived, the new value would complete it, the variable-rate count would be 1 instead of 0, and the target would abort there too.

After that I run the complete cycle at two seconds past the origin, so that the formulas work on loggers that have only just been emptied. The four calls of the cycle already sit in the loop body, and repeating them would let the two copies drift apart. I move them into a lambda, `logCycle`, that takes the time. The two existing passes keep their times of 1000.0 and 1001.0, their averaging counts and their call order.

The final check covers the fixed-rate loggers: any that holds an entry must have 2.0 as its newest time. I allow an empty history there, because whether an entry that nobody hands a value for stores something in each pass depends on the manager's implementation, which this target should not fix in place. For the same reason I make no claim about the values the formulas produce. The comment at the top of the file describes what the target covers, so it should mention the reset and the extra pass.

@@ -3,7 +3,9 @@
 // entry found is checked against the lookups, and two passes of the fit
 // cycle's logging run over it with hooks installed, so that formulas with
 // any inputs, too few inputs and out-of-range fit-parameter positions are
-// exercised. The file has no writer, so there is no rewrite to compare.
+// exercised. A reset then has to empty the loggers and move their time
+// origin, and one more pass runs over the emptied loggers. The file has no
+// writer, so there is no rewrite to compare.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,13 @@
         std::fprintf(stderr, "fuzz_loggerdef: %s\n", what);
         std::abort();
     }
+}
+
+// A logger just reset: no entry, and the readings of an empty history.
+void checkEmpty(const DataLogger& logger) {
+    check(logger.getHistoryCount() == 0, "a history kept over the reset");
+    check(logger.getNewestData() == 0.0 && logger.getNewestTime() == 0.0 && logger.getNewestFlag() == NORMAL,
+          "an empty history with a newest entry");
 }
 
 // A private folder for one input's file, removed after the input.
@@ -106,13 +115,15 @@
         manager.initIsoCalCO2(&manager, fakeCal);
         manager.createSpectraParameterLoggers(2, 0, {"A", "B", "C", "D", "E"}, {true, false, true, false, true});
         manager.createSpectraParameterLoggers(2, 1, {"A", "B"}, {true});
-        for (int pass = 0; pass < 2; ++pass) {
-            const double now = 1000.0 + pass;
-            manager.setNumToAvg(pass + 1);
+        const auto logCycle = [&](double now) {
             manager.setPrimaryData(REC_SIG, now, values);
             manager.setDependentData(CAL, now);
             manager.setSpectraParameters(0, REC_SIG, now, {1, 2, 3, 4, 5});
             manager.setSpectraParameters(1, REC_SIG, now, {1, 2});
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            manager.setNumToAvg(pass + 1);
+            logCycle(1000.0 + pass);
         }
         for (const auto& [key, logger] : all) {
             int n = -1;
@@ -121,7 +132,29 @@
             check(n >= 0 && n <= logger->getHistoryCount(), "a run longer than the history");
             (void)logger->getRunningAvgData(CAL);
         }
-        manager.resetLoggers(5.0);
+        const double origin = 5.0;
+        manager.resetLoggers(origin);
+        for (const auto& [key, logger] : all) {
+            checkEmpty(*logger);
+            if (const DataLogger* variable = manager.dlvr(key)) checkEmpty(*variable);
+        }
+        for (const DataLogger* logger : manager.getSpectraParameterLoggers()) checkEmpty(*logger);
+        // The averaging count is still 2: a variable-rate logger that kept
+        // its unfinished block would complete it with the first new value.
+        manager.setPrimaryData(REC_SIG, origin + 1.0, values);
+        for (const auto& [key, value] : values) {
+            const DataLogger* logger = manager.dlfr(key);
+            check(logger->getHistoryCount() == 1 && logger->getNewestData() == value,
+                  "a value not stored alone after the reset");
+            check(logger->getNewestTime() == 1.0 && logger->getNewestFlag() == REC_SIG,
+                  "a wrong time or flag after the reset");
+            const DataLogger* variable = manager.dlvr(key);
+            check(variable == nullptr || variable->getHistoryCount() == 0, "a block kept over the reset");
+        }
+        logCycle(origin + 2.0);
+        for (const auto& [key, logger] : all)
+            check(logger->getHistoryCount() == 0 || logger->getNewestTime() == 2.0,
+                  "a pass after the reset not timed from the new origin");
     }
     std::cerr.rdbuf(err);
     std::cout.rdbuf(out);
